Styled text is trimmed and cleaned by the same-named functions as plain text, but the styled forms of removeTabs, removeWhiteCharacters, trimPrefixCharacter and trimSuffixCharacter have no checks of their own. Extend the tests to cover them, including removals that cross from one attribute run into the next. A mistake there could leave the right characters with the wrong font or underline.

The in-place functions, except removeDigits, have separate overloads for std::u16string and AttributedText. A check on the plain overload therefore says nothing about whether the styled one deletes the same units or keeps the attributes of what remains. The styled checks at the first place exercise removeSpaces, and those at the second exercise trimCharacter. The styled overloads of removeTabs, removeWhiteCharacters, trimPrefixCharacter and trimSuffixCharacter have no such checks, so a wrong character class or a wrong shift of the runs could go unnoticed in them.

The trim checks have a second weakness: they compare attributes only with a. The text called all consists of two dashes under a and ends up empty, so it has no attributes left to compare. If a trim left a surviving unit with the attributes of a deleted neighbour, a text with uniform attributes would not show it. I need a second set, b, with a different underline value, and a trimmed run that starts in one attribute run and ends in the other.

For tabs I use a bold part holding TAB, a, TAB and a blank, followed by a plain part holding TAB and b. removeTabs should leave "a b", with the first two units bold and the last one plain. The blank matters because it belongs to the space set but is not a tab, so an overload that used the space set by mistake would give "ab" and fail. For white characters, the bold part is a and U+000B, and the plain part is U+0085, U+FFFC, b and a blank. The result should be "ab", bold then plain. U+000B and U+0085 are white but are not feeds, so this input also tells the white set apart from the feed characters.

For the prefix trim, two dashes under a are followed by "-c-" under b. The three leading dashes go, the first run vanishes completely, and "c-" must answer with b at both positions. The suffix case mirrors it: "-c-" under a is followed by two dashes under b, which leaves "-c" under a. The dash that stays at the other end shows that each function works on its own side only; trimCharacter would return just "c" for both inputs.

I could put the overloads into a table of function pointers, but each case needs its own split between two attribute sets and its own positions to compare. Written out beside the existing styled cases, the checks are easier to read, and they can reuse bold, plain and a. I compare attributes by index instead of counting runs, because what matters is what each surviving unit answers. Everything called is already declared in the headers that the test includes, so nothing outside the tests has to change.

@@ -68,6 +68,23 @@
   EXPECT_EQ(t.attributesAtIndex(0), bold);
   EXPECT_EQ(t.attributesAtIndex(1), plain);
 
+  // Only the tabs go. The blank is no tab, so it stays and keeps the font of its run.
+  AttributedText tabs(u"\ta\t ", bold);
+  tabs.append(u"\tb", plain);
+  removeTabs(tabs);
+  EXPECT_EQ(tabs.string(), u"a b");
+  EXPECT_EQ(tabs.attributesAtIndex(0), bold);
+  EXPECT_EQ(tabs.attributesAtIndex(1), bold);
+  EXPECT_EQ(tabs.attributesAtIndex(2), plain);
+
+  // U+000B and U+0085 are white without being feeds. The units between a and b lie in both runs.
+  AttributedText white(u"a\u000B", bold);
+  white.append(u"\u0085\uFFFCb ", plain);
+  removeWhiteCharacters(white);
+  EXPECT_EQ(white.string(), u"ab");
+  EXPECT_EQ(white.attributesAtIndex(0), bold);
+  EXPECT_EQ(white.attributesAtIndex(1), plain);
+
   AttributedText s(u"a \t", bold);
   s.append(u"b c", plain);
   removeSpaces(s);
@@ -127,6 +144,21 @@
   trimCharacter(t, u'-');
   EXPECT_EQ(t.string(), u"a-b");
   EXPECT_EQ(t.attributesAtIndex(0), a);
+  // The trimmed dashes take one attribute run whole and reach into the other. The dash at the
+  // opposite end stays.
+  const Attributes b = {{std::string(NSUnderlineStyleAttributeName), std::int64_t{2}}};
+  AttributedText prefix(u"--", a);
+  prefix.append(u"-c-", b);
+  trimPrefixCharacter(prefix, u'-');
+  EXPECT_EQ(prefix.string(), u"c-");
+  EXPECT_EQ(prefix.attributesAtIndex(0), b);
+  EXPECT_EQ(prefix.attributesAtIndex(1), b);
+  AttributedText suffix(u"-c-", a);
+  suffix.append(u"--", b);
+  trimSuffixCharacter(suffix, u'-');
+  EXPECT_EQ(suffix.string(), u"-c");
+  EXPECT_EQ(suffix.attributesAtIndex(0), a);
+  EXPECT_EQ(suffix.attributesAtIndex(1), a);
   AttributedText all(u"--", a);
   trimCharacter(all, u'-');
   EXPECT_TRUE(all.empty());
